The Animate tests leave several parts of playback unchecked. The test named for loops only plays a single-loop animation under RepeatForever, so no test follows a two-loop animation picture by picture. Also missing are an animation whose node starts on a different picture, one stopped early and then run again, and pictures shorter than a frame. The empty-animation test cannot tell an untouched node from one whose frame was put back. Please cover these cases, and make a wrong picture order show up as a whole sequence, so that a playback regression is easy to recognise.

The fixture reads the node through shown(), which gives the index of the picture on display. EachFrameShowsForItsDelayAndTheLastStays and LoopsAndRepeatForeverCycleThroughTheFrames each step frame by frame in a loop of their own. The first compares every reading with an array, and the second collects the readings in a vector named seen.

The name LoopsAndRepeatForeverCycleThroughTheFrames promises more than the test does. It builds animation(1, false), so the loop count is 1 and the cycling comes from RepeatForever. The loops value of 2 appears in RestoresTheOriginalFrameWhenItEnds, whose comment is about where the second loop stands after 17 frames. An Animate that mishandled the first loop but was right near the end would probably still pass there.

I want a direct test for loops, and it needs a reliable way to read the pictures. At 60 fps with 0.05 s per picture, every third reading falls exactly on a change of picture. For one loop, the present tests already rely on the next picture showing at that moment. For two loops the progress is a fraction of 0.3 s, and whether a reading on the boundary rounds up or down depends on arithmetic in Animate that I would have to check first.

So I read in the middle of each picture's time instead. A helper, midPictures, steps by half of kDelay first and by a whole kDelay after that, which gives readings at 0.025, 0.075, 0.125 s and so on. Each of these is 0.025 s away from the nearest change, far more than any float error. The frames helper already takes a step length, so the fixture needs nothing new from its base class.

For animation(2, false) this gives 0, 1, 2 in the first loop and 0, 1, 2 in the second, the last of them at 0.275 s. The seventh reading is at 0.325 s, past the 0.3 s duration, and shows 2 because the last picture stays. I take an eighth reading before asking for the number of running actions, so the check does not depend on whether a finished action is removed in the same frame. The duration of 0.3 s gets its own check, since Animation counts all loops in it.

The frame-by-frame tests keep their 60 fps readings, because those pin the exact frame of each change. I move their loops into one helper, timeline, which returns what the node shows after each of the next frames. The first test then compares ten readings with 0, 0, 1, 1, 1, 2, 2, 2, 2, 2 in one go. Today a picture that comes one frame late fails as a single value labelled "frame 3"; with the vector the failure prints both sequences, and the shift is obvious. No reading is dropped. The RepeatForever test keeps its 18 expected values and gets a name that says what it covers.

Restoring is only meaningful if the test can tell the original frame from everything else. The node normally starts on picture 3, and the animation ends on picture 2. I let one test put picture 1 on the node after SetUp and before runAction, with restore switched on. The readings must be 0, 1, 2, 1. A final 3 would mean that some earlier frame was remembered, and a final 2 would mean that nothing was restored, so each mistake has its own value.

Stopping early is the other side of the same contract. Action documents that stop() is called once an action has finished and not when it is removed early, and Animate ties the restoring to the end of the animation. An animation with restore switched on that is stopped at 0.075 s must therefore leave picture 1 on the node, and two more frames must not change that.

Running the same Animate again then checks that startWithTarget really resets it. The second run has to begin with picture 0 rather than carry on from 0.075 s, and it has to take picture 1, which the node shows by then, as its original frame. The readings are again 0, 1, 2, 1. The test holds the action in a RefPtr, because the manager releases a stopped action and the autorelease pool is drained after each frame. That also keeps the animation and its three pictures alive between the runs.

Pictures shorter than a frame need a check too, because an implementation that moves on by at most one picture per frame would pass the tests with 0.05 s. With a delay of 0.01 s and one loop, the first reading at 1/60 s, about 0.0167 s, falls within picture 1, so picture 0 never appears in a reading. The second reading at about 0.033 s is past the end at 0.03 s, so it shows 2, and so does the third. I set the delay before Animate::create, as the action most likely takes its duration when it is made.

EmptyAnimationChangesNothing checks that index 3 shows after two frames. As the comment at the top of the file admits, index 3 can also mean that the original frame was put back. FrameNode already counts the calls of setDisplayFrame in changes. SetUp makes one such call, so the count must still be 1 after the empty animation, which is what the test's name claims. I say in a comment that SetUp's call is included, since the expected value makes no sense without it.

I considered using changes to require that a picture is set only when the index moves on. Animate has a shownIndex_ member, which suggests it works that way, but its documented behaviour only says which picture shows when. Demanding a particular number of calls would tie the test to an implementation choice, so I leave that out.

The delay of 0.05 s now matters in two places, the animation and the step length of midPictures, so it becomes the constant kDelay in the fixture. The comment at the top also needs correcting: picture 3 is no longer the node's own frame in each test, and the two ways of reading deserve a sentence. No engine behaviour changes, and the readings expected today stay as they are.

@@ -2,8 +2,10 @@
  * Plays a three-picture animation on a node and checks after every frame which picture is showing.
  * FrameNode stands in for a sprite: it stores the frame handed to setDisplayFrame, and shown()
  * turns that pointer back into an index. The fixture makes four pictures, of which the animation
- * uses the first three. The fourth is the node's own, so index 3 means the animation has not
- * touched the node or has put its original frame back.
+ * uses the first three. The fourth is the node's own unless a test gives it another, so index 3
+ * means the animation has not touched the node or has put its original frame back.
+ * Whole runs of readings are compared at once: timeline() reads after every 60 fps frame,
+ * midPictures() halfway through each picture's time, away from the moments the picture changes.
  */
 #include "engine/actions/Animate.h"
 
@@ -35,7 +37,7 @@
     }
     SpriteFrame* displayFrame() const override { return frame_.get(); }
 
-    int changes = 0;
+    int changes = 0; // calls of setDisplayFrame, the one in SetUp included
 
 private:
     // Holds a reference, so the displayed frame stays alive even when no animation uses it any
@@ -65,9 +67,29 @@
         }
         return -1;
     }
+    // What the node shows after each of the next frames.
+    std::vector<int> timeline(int count) {
+        std::vector<int> seen;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    // What the node shows halfway through each of the next picture times, for an animation that
+    // was just run: at 0.025 s, 0.075 s, 0.125 s and so on.
+    std::vector<int> midPictures(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1, i == 0 ? kDelay / 2 : kDelay);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    static constexpr float kDelay = 0.05f; // seconds per picture
     Animation* animation(unsigned loops, bool restore) {
         Animation* a =
-            Animation::createWithSpriteFrames({pictures[0], pictures[1], pictures[2]}, 0.05f, loops);
+            Animation::createWithSpriteFrames({pictures[0], pictures[1], pictures[2]}, kDelay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -81,13 +103,18 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
     node->runAction(animate);
     // 0.05 s per frame is 3 frames at 60 fps.
-    const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
     // The picture is read after the step, so the third reading, at 0.05 s, already shows picture 1
     // and picture 0 is seen only twice.
-    for (int f = 0; f < 10; ++f) {
-        frames(1);
-        EXPECT_EQ(shown(), expected[f]) << "frame " << f + 1;
-    }
+    EXPECT_EQ(timeline(10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LoopsShowEachPictureAgainAndKeepTheLast) {
+    auto* animate = Animate::create(animation(2, false));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    node->runAction(animate);
+    // The seventh reading, at 0.325 s, is the first after the end.
+    EXPECT_EQ(midPictures(8), (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -101,22 +128,49 @@
     EXPECT_EQ(shown(), 3);
 }
 
-TEST_F(AnimateTest, LoopsAndRepeatForeverCycleThroughTheFrames) {
+TEST_F(AnimateTest, RestoresWhatTheNodeShowedWhenTheAnimationStarted) {
+    // Neither the frame from SetUp nor the animation's last one.
+    node->setDisplayFrame(pictures[1]);
+    node->runAction(Animate::create(animation(1, true)));
+    EXPECT_EQ(midPictures(4), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(AnimateTest, StoppedEarlyItLeavesThePictureAndStartsOverWhenRunAgain) {
+    // Held here, because the action manager releases an action that is stopped.
+    RefPtr<Animate> animate = Animate::create(animation(1, true));
+    node->runAction(animate.get());
+    EXPECT_EQ(midPictures(2), (std::vector<int>{0, 1}));
+    node->stopAction(animate.get());
+    // Only an animation that ends puts the original frame back.
+    frames(2);
+    EXPECT_EQ(shown(), 1);
+    // The second run begins with picture 0 and takes picture 1 as the original frame.
+    node->runAction(animate.get());
+    EXPECT_EQ(midPictures(4), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(AnimateTest, RepeatForeverCyclesThroughTheFrames) {
     node->runAction(RepeatForever::create(Animate::create(animation(1, false))));
-    std::vector<int> seen;
-    for (int f = 0; f < 18; ++f) {
-        frames(1);
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = timeline(18);
     // A round is 9 frames. Reading 9 falls on the end of the first round and already shows picture
     // 0 of the next, so no frame is lost between rounds.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
+}
+
+TEST_F(AnimateTest, PicturesShorterThanAFrameAreSkipped) {
+    Animation* brief = animation(1, false);
+    brief->setDelayPerUnit(0.01f);
+    node->runAction(Animate::create(brief));
+    // The first reading, at about 0.017 s, is past picture 0; the second, at about 0.033 s, is past
+    // the end at 0.03 s.
+    EXPECT_EQ(timeline(3), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AnimateTest, EmptyAnimationChangesNothing) {
     node->runAction(Animate::create(Animation::create()));
     frames(2);
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(node->changes, 1); // the call in SetUp: the frame was not set again either
     // With no animation there is no action to make, so create gives null instead of an action that
     // does nothing.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
